A guide-curve profile whose points run from right to left is refused as if there were no usable profile, although its shape is fine. SweepGuideCurves should accept such a profile and sweep the shape as drawn, so users need not redraw it. Left-to-right profiles must give the same surface as today.

SweepGuideCurves loads the profile, takes W from GuideProfileWidth and goes on only if W is positive and finite. The width is the last x minus the first x, so it depends on the drawing direction. A profile drawn from the right end to the left gets a negative W and fails the `!(W > 0)` test, just like one with no width at all. Nothing is wrong with its geometry; only the order of its points is against it.

I want to put the points in order right after loading, before W is computed. Taking the absolute value of the width would pass the test, but the points would still run backwards, and any later step that relies on the first point being the left end would go wrong. Doing this inside LoadGuideProfile is also possible, but that function is called on its own elsewhere and should keep returning the file's points as they stand. A small local helper called from SweepGuideCurves keeps the change to the surface itself.

Reversing alone is not enough. A sweep profile's x is measured across the gap from the left end, and a curve drawn leftwards from the origin has negative x values. The helper therefore also shifts the reversed points so that the first one lies at x = 0. Heights and kinds stay with their points, so a marked apex keeps its place in the shape. The points (10,0), (4,3), (0,0) give W = -10 today and are refused; afterwards they become (0,0), (4,3), (10,0) with W = 10. The points (0,0), (-6,3), (-10,0) also give -10 today and end up as the same three points.

A profile with positive or zero width leaves the helper untouched, so left-to-right profiles keep their coordinates and a zero width still fails the check. An empty or single-point profile has width 0 and is not touched either. A test should sweep an asymmetric profile in both directions and expect equal layers, since a symmetric one would not reveal a mirrored result. It should also cover the leftwards profile from the origin and a zero-width profile that is still refused.

@@ -83,6 +83,19 @@
     ResampleCurve(curves.curve1, L1 / N, s1, std::size_t(N) + 2);
     ResampleCurve(curves.curve2, L2 / N, s2, std::size_t(N) + 2);
     return true;
+}
+
+// Puts a profile drawn from right to left into the order the sweeps need; any other profile stays
+// as it is.
+void GcvOrderLeftToRight(std::vector<TQ2RRecord>& profile) {
+    if (!(GuideProfileWidth(profile) < 0)) return;
+    // Only the order changes and not the shape: (10,0), (4,3), (0,0) becomes (0,0), (4,3), (10,0).
+    // Kinds move with their points, so a marked apex stays on its point.
+    std::reverse(profile.begin(), profile.end());
+    // A profile drawn leftwards from the origin has negative x; its left end is moved to 0, since
+    // x counts from there across the gap.
+    const f32 start = profile.front().x;
+    for (TQ2RRecord& r : profile) r.x = r.x - start;
 }
 
 // The profile's cells between the rungs A-B and A2-B2.
@@ -376,6 +389,8 @@
 bool SweepGuideCurves(const TGuideCurves& curves, const TGuideCurveProps& values) {
     std::vector<TQ2RRecord> profile;
     LoadGuideProfile(values.name, profile);
+    // Before the width is taken, which would be negative for a profile drawn from right to left.
+    GcvOrderLeftToRight(profile);
     const f32 W = GuideProfileWidth(profile);
     // Tested before a layer is opened, so there is nothing to free on this path.
     if (profile.size() < 2 || !(W > 0) || !std::isfinite(W)) {
